When a wait in the download tests fails, the test learns only that the condition never held. It does not see what the engine still had queued or running, or which file, memory and probe callbacks had arrived and in what order. Waiting for file results is also slow to fail: if the engine has nothing left to do and a result is missing, the test still sits out the full time limit. A failed wait should say on stderr what state things were in, and a wait for file results should give up once the engine is idle. Passing waits should behave as before.

PollUntil is the loop that drives the engine in these tests. It calls done(), compares the clock with the deadline, polls, and sleeps for 2 ms. When the deadline passes it returns a bare false. The caller usually wraps the call in ASSERT_TRUE, so the failure output is the text of the condition and nothing about the engine. A transfer that never started, a verification that never finished and a callback that never came all look the same.

PollUntilFiles adds a second cost. It waits until results().files holds at least count entries, and its only other way out is the time limit, which defaults to 120 seconds in the fixture's declaration. If a regression drops one file callback, the engine runs out of work early, yet the loop keeps polling an empty engine until the limit. Several such tests in one run would add minutes before anyone sees a failure.

The engine already exposes what is needed for both problems. DownloadManager has plannedCount, waitingCount, activeCount and verifyingCount, public flags for running and paused, and the byte totals of the job. It also has Busy, which its header describes as whether Poll has anything to drive: files planned, tasks waiting, running or being verified. File results come from the engine, so once Busy is false and the count is still short, polling further has no way to complete the wait.

I apply the idle check in PollUntilFiles and leave PollUntil alone in that respect. PollUntil takes an arbitrary condition, and some callers wait for things outside the engine, such as the number of requests a fault server has counted, or for a state that they expect to see briefly. An idle engine does not prove that such a condition can no longer become true. A file count is different, because the fixture knows exactly where the entries come from.

The order of the tests inside the condition matters. The file count is checked first, so a wait whose last result arrives in the same Poll that empties the engine still succeeds. Only when the count is short do I look at Busy. Both checks run on the test thread between two calls of Poll, so they do not observe a half-finished delivery. When the engine is idle, the condition returns true merely to end the loop, and PollUntilFiles then turns that into false through the captured idle flag.

Take PollUntilFiles(2) when one file has been delivered and nothing is queued any more. Today the condition compares 1 with 2, stays false on every round, and the call returns false without a word once the limit is over. With the new condition the same comparison fails, Busy returns false, and the call ends at that check. It prints "Wait failed: the engine is idle with 1 of 2 file results", followed by the engine's counts and the callbacks so far. If both files have arrived, the condition is true at the first comparison and Busy is not consulted, so the result is true as it is now.

For the general case, take PollUntil with a limit of 5 seconds and a condition that never holds. The present line returns false and leaves no trace. The new branch prints "timed out after 5 s" with the same report and then returns false as well. I print to std::cerr instead of calling ADD_FAILURE, because the function's contract is a boolean and a test may legitimately expect false from a short wait. Turning that into a failure inside the fixture would take the decision away from the caller.

The report needs the order in which callbacks arrived, and Results cannot supply it. It keeps separate vectors for files, memory documents and probes, so the relative order between kinds is lost. I therefore keep a process-wide list of one-line entries next to it, filled by RecordFile, RecordMemory and RecordProbe after each stores its result. An entry has the kind, id, code, path or URL, and the message when there is one. Memory entries also give the byte count, and probe entries say whether the file was found.

Speed readings stay out of that list. They can arrive often and would push the interesting entries off the end, so the report gives only their number. For the same reason it prints at most the latest 20 entries and states how many came earlier. A test that queues a long map should not bury its own failure under thousands of lines, and the last callbacks before a stall are usually the useful ones.

The list lives as long as the process, just like the results store, so SetUp has to clear both. Otherwise a failed wait in one test would show callbacks from the test before it. I keep the list separate from Results also because a test may clear the results halfway through. The counts in the report then describe what has arrived since that point, while the list still covers the whole test.

One detail in the counts needs care: waitingCount includes the planned files. Printing it beside plannedCount unchanged would count those files twice, so I subtract the planned files and label the remainder as waiting segments. The report also mentions a paused engine and a stopped one, since either state explains a wait that makes no progress. Both are stated only when they apply.

A test of this behaviour should call PollUntilFiles(1) with nothing queued and expect false promptly, with the idle message on stderr. It should also call PollUntil with a short limit and a condition that stays false, and check that the call returns false without recording a failure of its own. A third case should record a probe, then a file, and check that the report lists them in that order. Ordinary downloads that deliver all their files already cover the successful path.

@@ -3,10 +3,13 @@
  * Results store, together with the failure cause the engine reports during that call. SetUp points
  * the launcher context at a temp folder, resets the settings, registers the inline UI runner and
  * recording window, and initialises the engine. Tests then drive the engine from their own thread
- * through PollUntil.
+ * through PollUntil. A wait that fails prints the engine's state and the latest callbacks to
+ * stderr.
  */
 #include "download_test_env.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/thread_registry.h"
@@ -14,6 +17,46 @@
 #include "util/file_util.h"
 
 namespace vlm::download::test {
+
+namespace {
+
+// How many of the latest callbacks a failed wait prints; a long map may deliver thousands.
+constexpr size_t kShownEvents = 20;
+
+// One line per file, memory or probe callback of the running test, in order of arrival. Results
+// keeps a list per kind, which loses the order between the kinds.
+std::vector<std::string>& events() {
+  static std::vector<std::string> e;
+  return e;
+}
+
+void NoteEvent(const std::string& kind, int id, int code, const std::string& subject,
+               const std::string& message) {
+  std::string line =
+      kind + " id " + std::to_string(id) + " code " + std::to_string(code) + " " + subject;
+  if (!message.empty()) line += ": " + message;
+  events().push_back(line);
+}
+
+// Prints why a wait failed. It adds no test failure: what a false answer means is up to the caller.
+void ReportFailedWait(const std::string& why) {
+  auto& engine = DownloadManager::Instance();
+  // waitingCount() includes the planned files, which are shown on their own.
+  const size_t planned = engine.plannedCount();
+  std::cerr << "Wait failed: " << why << "\n  engine: " << planned << " files planned, "
+            << engine.waitingCount() - planned << " segments waiting, " << engine.activeCount()
+            << " running, " << engine.verifyingCount() << " verifying, " << engine.downloadedBytes
+            << " of " << engine.totalBytes << " bytes" << (engine.isPaused.load() ? ", paused" : "")
+            << (engine.isRunning.load() ? "" : ", stopped") << "\n";
+  const Results& r = results();
+  std::cerr << "  results: " << r.files.size() << " files, " << r.memory.size() << " memory, "
+            << r.probes.size() << " probes, " << r.speeds.size() << " speed readings\n";
+  const size_t first = events().size() > kShownEvents ? events().size() - kShownEvents : 0;
+  if (first > 0) std::cerr << "  (" << first << " earlier callbacks)\n";
+  for (size_t i = first; i < events().size(); ++i) std::cerr << "  " << events()[i] << "\n";
+}
+
+}  // namespace
 
 // Filters a locked snapshot, so messages sent while filtering do not affect the result.
 std::vector<UiMessage> RecordingWindow::Messages(uint32_t message) {
@@ -33,6 +76,7 @@
 void RecordFile(int id, int code, const std::string& path, const std::string& message) {
   // The failure cause is read inside the callback because it describes the call being reported.
   results().files.push_back({id, code, path, message, DownloadManager::Instance().resultFailure()});
+  NoteEvent("file", id, code, path, message);
 }
 
 void RecordMemory(int id, int code, const std::string& url, const char* data, size_t size,
@@ -41,10 +85,12 @@
   EXPECT_EQ(data[size], '\0');
   results().memory.push_back(
       {id, code, url, std::string(data, size), message, DownloadManager::Instance().resultFailure()});
+  NoteEvent("memory", id, code, url + " (" + std::to_string(size) + " bytes)", message);
 }
 
 void RecordProbe(int id, int code, const std::string& url, bool found, const std::string& message) {
   results().probes.push_back({id, code, url, found, message, DownloadManager::Instance().resultFailure()});
+  NoteEvent("probe", id, code, url + (found ? " (found)" : " (not found)"), message);
 }
 
 void RecordSpeed(int id, double bytesPerSecond) {
@@ -55,6 +101,7 @@
 
 void DownloadTest::SetUp() {
   results().Clear();
+  events().clear();
   auto& context = core::LauncherContext::Instance();
   context.launcherDir = dir_.path();
   util::MakeDirs(context.SaveDir());
@@ -91,7 +138,10 @@
   while (!done()) {
     // The deadline is checked only after done() fails, so a condition that already holds returns
     // true at once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportFailedWait("timed out after " + std::to_string(limit.count()) + " s");
+      return false;
+    }
     manager().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -99,7 +149,21 @@
 }
 
 bool DownloadTest::PollUntilFiles(size_t count) {
-  return PollUntil([&] { return results().files.size() >= count; });
+  // File results come only from the engine, so once it has nothing left to drive, a missing one
+  // will not arrive and the wait ends early. The count goes first: the last result may come from
+  // the very Poll that leaves the engine idle.
+  bool idle = false;
+  const bool ended = PollUntil([&] {
+    if (results().files.size() >= count) return true;
+    idle = !manager().Busy();
+    return idle;
+  });
+  if (idle) {
+    ReportFailedWait("the engine is idle with " + std::to_string(results().files.size()) + " of " +
+                     std::to_string(count) + " file results");
+    return false;
+  }
+  return ended;
 }
 
 }  // namespace vlm::download::test
